The tree list benchmark prints targets beside its figures but never judges them. A reader has to compare the numbers, and the program ends with status 0 even when a target is missed. Accept an argument "check", alone or with "expand" or a file count. It should list each measured target as met, missed or not judged, and end with status 1 on a miss. Judge the first expansion and each sort by processor time, and do not judge figures that the run cannot resolve. Arguments that are not understood should print the usage and end with status 2.

The benchmark already knows what good looks like. It prints "target <= 100" beside the expansion and the sorts, "target p99 <= 4" beside the list's ticks, and "target <= +5%" beside the scan with the list open. These numbers exist only inside format strings, though, and 4 appears a second time as the literal in the lambda that counts slow ticks. No code compares a target with a figure, and both the expansion-only exit and the final exit return 0. A script that runs this benchmark therefore cannot notice a regression.

I make the judging opt-in through a "check" argument instead of changing the exit status for everyone. Someone who runs the benchmark to look at numbers on a slow machine should keep getting status 0, and anything that runs it with a file count or "expand" probably relies on that too. Without "check", the printed figures and their texts stay as they are.

The arguments need proper reading first, because today only argv[1] is considered and anything other than "expand" goes through std::strtol. The argument "1e6" gives 1, so the benchmark measures a tree of one file, and a misspelt "chekc" gives 0 and a tree of no files. With a new word to recognise, that silence becomes worse: a typo would skip the check and still end with status 0.

So readOptions goes over all arguments in any order. It takes "expand" and "check" as words, and it hands everything else to std::from_chars, which must consume the whole argument and yield a positive number. For "1e6" the parse stops after the 1, the end does not match, and the program prints its usage and returns 2. "1000000 check" scans the tree of a million files and then judges it. If "expand" comes together with a number, the expansion alone is measured and no sized tree is generated, which matches what "expand 1000" does now.

The reading stays after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands itself, so a Qt option such as -platform must be gone before my code calls an argument unknown. The reading still comes before any tree is generated, so a typo is refused at once instead of after the trees are made.

The limits become the constants kExpandTargetMs, kTickTargetMs and kSlowdownTargetPercent. The printed lines and the judging both read them, so the text cannot promise one number while the check applies another. Printed with %.0f they come out as 100, 4 and 5, exactly as the literals read today. The count of slow ticks uses kTickTargetMs as well.

For the expansion and the sorts I have to choose between the wall figure and the processor figure, since the printed target follows both. I judge processor time. The list's tick is already measured that way, and threadMilliseconds exists because other processes stretch wall time on a busy machine. A status of 1 should mean that the code got slower, not that a compiler was running next door. The cost is that time spent blocked would not count as a miss, but the wall figure is still printed on the same line for a reader who suspects that.

The first expansion is the one to judge, not the median of the later ones. The printed lines put the first run ahead and the later median in brackets, and the first run is closest to what a user meets when opening the folder once. Judging the median would hide a regression in touching fresh memory.

The sorts are currently folded into sortMs and sortCpuMs, which hold the maximum over four sorts. That is fine for one printed line, but a verdict of "the sort missed" would leave open whether sorting by name or by size is to blame. I move the four column and order pairs into a table, kSorts, with a name for each. Their processor times are kept in eachSortCpuMs, in the same order. The maxima are still computed, so the existing line does not change, while the check gets one verdict per sort. If the name sort takes 130 ms and the others stay under 100, only "sort by name" is reported as missed.

The tick target needs care when there are no ticks. The percentile helper returns 0 for an empty vector, so a scan that ends within the first sleep would produce a p99 of 0.00 ms and a false "met". I mark that target as not judged when ticks is empty. With fewer than a hundred ticks the p99 is simply the largest one, which is strict but still an honest measurement.

The slowdown has a subtler limit. scanWith sleeps 50 ms between looks at isMasterScanning, so a scan's time is only known to within about one such interval. Take medians of 0.40 s without the list and 0.45 s with it. The printed slowdown is +12.5%, yet the whole difference is a single sleep. Five percent of 0.40 s is 0.02 s, which this loop cannot resolve.

I therefore judge the slowdown only when the tolerated share of the scan time is at least one interval, which means a scan of about a second or more. The 0.40 s case is listed as not judged, with the reason. With medians of 4.00 s and 4.30 s the tolerated 0.20 s is well above the interval, so the +7.5% counts as a miss and the status is 1. The interval becomes the constant kTickInterval, shared by the sleep and this test. Polling faster would be the alternative, but the sleep also paces the list's ticks, so it would change what the benchmark measures.

A target that is not judged does not fail the run. It is not evidence of a regression, and failing would make "check" useless on the default tree if its scan is short. It is printed with its reason, so nobody mistakes it for a pass, and a larger file count gives a scan long enough to judge. With "expand", the scan targets are not listed at all, because nothing about them was measured.

The status values stay distinct where it matters: 2 for arguments, 1 for a missed target. The existing return of 1 when the folder "flat" is missing also remains. That is a failed benchmark as well, and it has its own message on stderr. What deserves pinning down is the set of argument forms, namely "expand check", a number with "check", "1e6" and "0". A figure exactly at its limit matters too: it counts as met, because the comparison is "at most", as the printed targets say.

@@ -4,7 +4,9 @@
 // without it, and the bytes each shown row takes. The scan tree is the benchmark tree
 // (200,000 files, one folder of 100,000) or, given a number N, the sized tree of N files
 // (bench/make_bench_tree N makes it once; 1000000 for the million-file figures). Given
-// "expand", only the expansion and the sorts are measured.
+// "expand", only the expansion and the sorts are measured. Given "check" (alone or with either
+// of these), the figures are held against their targets at the end, and the exit status is 1
+// when one is missed. Arguments it does not understand end it with status 2.
 #include "cache/dataCache.h"
 #include "config/config.h"
 #include "support/benchTree.h"
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,82 @@
 using namespace voluscope::bench;
 
 namespace {
+
+// The targets, as the printed lines name them and "check" judges them.
+constexpr double kExpandTargetMs = 100; // the expansion, and each sort
+constexpr double kTickTargetMs = 4;     // the 99th percentile of the list's ticks
+constexpr double kSlowdownTargetPercent = 5;
+
+// How long scanWith sleeps between two looks at the scan, as the window's refresh interval:
+// a scan's time is known no closer than this.
+constexpr std::chrono::milliseconds kTickInterval{50};
+
+// What the command line asks for.
+struct TOptions {
+    bool expandOnly = false;
+    bool check = false;
+    long files = 0; // of the sized tree to scan; 0 for the benchmark tree
+};
+
+// Reads the arguments, in any order. False when one is neither "expand" nor "check" nor a
+// positive number of files.
+bool readOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "expand") {
+            options.expandOnly = true;
+        } else if (argument == "check") {
+            options.check = true;
+        } else {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.files);
+            if (error != std::errc{} || stop != end || options.files <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A measured figure and the most it may be.
+struct TTarget {
+    const char* what;
+    const char* unit;
+    double figure;
+    double limit;
+    const char* unjudged = nullptr; // why this run cannot judge it; null when it can
+};
+
+// Prints what became of each target. False when one is missed; one that the run could not
+// judge is no miss.
+bool reportTargets(const std::vector<TTarget>& targets) {
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const TTarget& target : targets) {
+        if (target.unjudged) {
+            std::printf("  %-34s not judged: %s\n", target.what, target.unjudged);
+            continue;
+        }
+        const bool met = target.figure <= target.limit;
+        std::printf("  %-34s %s: %.2f %s, at most %.0f\n", target.what, met ? "met" : "MISSED",
+                    target.figure, target.unit, target.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The sorts the expanded folder goes through, in this order.
+struct TSort {
+    const char* what; // its name among the targets
+    TTreeListColumn column;
+    Qt::SortOrder order;
+};
+constexpr TSort kSorts[] = {
+    {"sort by size, largest first", TTreeListColumn::size, Qt::DescendingOrder},
+    {"sort by name", TTreeListColumn::name, Qt::AscendingOrder},
+    {"sort by size, smallest first", TTreeListColumn::size, Qt::AscendingOrder},
+    {"sort by disk size, largest first", TTreeListColumn::diskSize, Qt::DescendingOrder},
+};
 
 // The index of the top row named `name`, or an invalid one.
 QModelIndex topRowNamed(TTreeListItemModel& model, const std::string& name) {
@@ -67,7 +146,7 @@
     const auto start = Clock::now();
     view.startSurveying();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kTickInterval);
         if (!view.isMasterScanning()) {
             break; // a tick from here on is the list's catching up after the scan
         }
@@ -106,6 +185,7 @@
     double expandCpuMs = 0;
     double sortMs = 0; // the slowest of the sorts
     double sortCpuMs = 0;
+    std::vector<double> eachSortCpuMs; // one per sort, in the order of kSorts
     double idleTickMs = 0; // median of full looks at every fetched level
     double bytesPerRow = 0;
     // The rows alone, without a view to tell.
@@ -148,16 +228,14 @@
         run.shown = model.list().rowCount() - rowsBefore;
         run.bytesPerRow =
             static_cast<double>(model.list().memoryBytes() - bytesBefore) / static_cast<double>(run.shown);
-        for (const auto& [column, order] : {std::pair{TTreeListColumn::size, Qt::DescendingOrder},
-                                            {TTreeListColumn::name, Qt::AscendingOrder},
-                                            {TTreeListColumn::size, Qt::AscendingOrder},
-                                            {TTreeListColumn::diskSize, Qt::DescendingOrder}}) {
+        for (const TSort& sort : kSorts) {
             start = Clock::now();
             cpuStart = threadMilliseconds();
-            model.sort(static_cast<int>(column), order);
+            model.sort(static_cast<int>(sort.column), sort.order);
             QApplication::processEvents();
             run.sortMs = std::max(run.sortMs, millisecondsOf(Clock::now() - start));
-            run.sortCpuMs = std::max(run.sortCpuMs, threadMilliseconds() - cpuStart);
+            run.eachSortCpuMs.push_back(threadMilliseconds() - cpuStart);
+            run.sortCpuMs = std::max(run.sortCpuMs, run.eachSortCpuMs.back());
         }
         std::vector<double> idleTickMs;
         for (int i = 0; i < 20; ++i) {
@@ -185,10 +263,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     setConfigFilePath("/nonexistent-voluscope-bench/VoluscopeConfig.xml"); // defaults
-    const bool expandOnly = argc > 1 && std::string(argv[1]) == "expand";
+    TOptions options; // read once Qt has taken its own arguments out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [expand] [check] [number of files]\n", argv[0]);
+        return 2;
+    }
+    std::vector<TTarget> targets;
     const std::string flatTree = bench::ensureBenchTree();
     const std::string scanTree =
-        argc > 1 && !expandOnly ? bench::ensureSizedTree(std::strtol(argv[1], nullptr, 10)) : flatTree;
+        options.files > 0 && !options.expandOnly ? bench::ensureSizedTree(options.files) : flatTree;
     bench::timeCommand("du -s '" + flatTree + "' '" + scanTree + "'"); // warm the cache
 
     // Expanding and sorting the folder of 100,000 files, with a tree view showing the list.
@@ -222,13 +305,14 @@
         const auto [listOnlySortMs, laterListOnlySortMs] = figures(&TExpandRun::listOnlySortMs);
         std::printf("tree: %s (the first expansion; in brackets the median of %d more)\n", flatTree.c_str(),
                     kExpandRuns - 1);
-        std::printf("expand the folder of %zu files:        %.1f ms wall, %.1f ms processor (target <= 100) "
+        std::printf("expand the folder of %zu files:        %.1f ms wall, %.1f ms processor (target <= %.0f) "
                     "[%.1f, %.1f]\n",
-                    runs.front().shown, expandMs, expandCpuMs, laterExpandMs, laterExpandCpuMs);
+                    runs.front().shown, expandMs, expandCpuMs, kExpandTargetMs, laterExpandMs,
+                    laterExpandCpuMs);
         std::printf(
-            "sort it (size, name, size up, disk):   max %.1f ms wall, %.1f ms processor (target <= 100) "
+            "sort it (size, name, size up, disk):   max %.1f ms wall, %.1f ms processor (target <= %.0f) "
             "[%.1f, %.1f]\n",
-            sortMs, sortCpuMs, laterSortMs, laterSortCpuMs);
+            sortMs, sortCpuMs, kExpandTargetMs, laterSortMs, laterSortCpuMs);
         std::printf(
             "  of which the rows alone (processor): expand %.1f ms, sort by name %.1f ms [%.1f, %.1f]\n",
             listOnlyExpandMs, listOnlySortMs, laterListOnlyExpandMs, laterListOnlySortMs);
@@ -236,9 +320,14 @@
                     figures(&TExpandRun::idleTickMs).first);
         std::printf("bytes per shown row:                   %.0f (names and bookkeeping included)\n",
                     runs.front().bytesPerRow);
-    }
-    if (expandOnly) {
-        return 0;
+        // Judged by the first run's processor time, which a busy machine does not stretch.
+        targets.push_back({"expand the folder", "ms", expandCpuMs, kExpandTargetMs});
+        for (size_t sort = 0; sort < std::size(kSorts); ++sort) {
+            targets.push_back({kSorts[sort].what, "ms", runs.front().eachSortCpuMs[sort], kExpandTargetMs});
+        }
+    }
+    if (options.expandOnly) {
+        return options.check && !reportTargets(targets) ? 1 : 0;
     }
 
     // A scan with the list open against one without, alternating, median of three each.
@@ -259,17 +348,29 @@
     }
     std::printf("scan tree: %s (%zu rows shown once in step)\n", scanTree.c_str(), rows);
     std::printf("list tick during the scan (processor): p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks "
-                "(target p99 <= 4)\n",
-                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0), ticks.size());
-    const auto over = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > 4.0; });
+                "(target p99 <= %.0f)\n",
+                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0), ticks.size(),
+                kTickTargetMs);
+    const auto over =
+        std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kTickTargetMs; });
     std::printf(
-        "ticks over 4 ms:                       %td of %zu (a long level is looked at a slice per tick)\n",
-        over, ticks.size());
+        "ticks over %.0f ms:                       %td of %zu (a long level is looked at a slice per tick)\n",
+        kTickTargetMs, over, ticks.size());
     std::printf("after the scan, until in step:         at most %d ticks, %.1f ms processor in all, the "
                 "longest %.1f ms\n",
                 catchUpTicks, catchUpMs, catchUpLongestMs);
     std::printf("scan without the list:                 median %.3f s\n", median(withoutList));
-    std::printf("scan with the list open:               median %.3f s (%+.1f%%, target <= +5%%)\n",
-                median(withList), 100.0 * (median(withList) / median(withoutList) - 1.0));
-    return 0;
-}
+    const double slowdownPercent = 100.0 * (median(withList) / median(withoutList) - 1.0);
+    std::printf("scan with the list open:               median %.3f s (%+.1f%%, target <= +%.0f%%)\n",
+                median(withList), slowdownPercent, kSlowdownTargetPercent);
+
+    // Without a tick the percentile is 0, which would pass for a good one.
+    targets.push_back({"list tick during the scan, p99", "ms", percentile(ticks, 0.99), kTickTargetMs,
+                       ticks.empty() ? "the scans ended before the first tick" : nullptr});
+    // The slowdown allowed must be at least what the scan's time is known to.
+    const double allowedSeconds = median(withoutList) * kSlowdownTargetPercent / 100.0;
+    const bool scanTooShort = allowedSeconds < bench::secondsOf(kTickInterval);
+    targets.push_back({"scan slowed by the open list", "%", slowdownPercent, kSlowdownTargetPercent,
+                       scanTooShort ? "the scan is too short to tell, give more files" : nullptr});
+    return options.check && !reportTargets(targets) ? 1 : 0;
+}
